In the search tests that step the hit window through a series of keys, the script steps that check a window each spell out a full lambda whose body is a single ExpectWindow call. The key, the expected entries and the end-message flag get lost in that repeated text, so a wrong expectation is easy to overlook. Please make these key sequences read as a plain list of keys and expected windows. The keys, their order, the expected windows, the beep checks and the failure texts should stay as they are, and no check may be dropped.

The affected tests build a script by chaining calls on run.Machine: a key, then a Then step that runs when the program next waits for a key. Most of those steps have the same form, a lambda that takes a DisplayState and passes it to ExpectWindow with a set of entries and a flag for the end message. In the test with five hits that form appears five times in a row, and only the key and the true or false differ. The lambda syntax takes more room than the facts that the test is about.

The cause is a mismatch of shapes. ExpectWindow needs the display as its first argument, but the display exists only once the script is running, so each call has to be deferred by hand. What is missing is a function that takes the expected window now and returns the check to run later. I call it Shows, because .Ext(kUp).Then(Shows(all, false)) then reads as a key and its result. It belongs directly after ExpectWindow, since it only defers that function and adds no rule of its own.

I consider a table of keys and windows driven by a loop, but it does not suit these sequences. One of them presses kPgUp and kDown with no check between them, and another part records the number of tones between two windows. A table would need extra fields for those cases. Changing ExpectWindow itself to return a check is also worse, because any direct call that already has a display would then have to change as well. A small wrapper leaves the chain and ExpectWindow as they are.

Lifetime is the point that needs care. The present lambdas in the five-hit test capture by reference, and that works because all is declared in the same block and is still alive when run.Run() executes the script. A function that returns a lambda cannot capture its parameters by reference, because they are gone before the script starts. Shows therefore captures the vector and both flags by value. This matters most for calls such as Shows(Range(21, 40), false), where the vector is a temporary. The result type is std::function<void(const DisplayState&)>, which is exactly the Check type that Then accepts.

As an example, take the search with an empty text. After kPgDn, the present step runs ExpectWindow(d, Range(11, 30), true, false) on the grid. With Shows(Range(11, 30), true, false), the entries 11 to 30 are computed while the script is built, and the same four arguments reach ExpectWindow at the same key wait. The third parameter of Shows has to exist for this test, and it defaults to true so that the other sequences need not mention it. The comment there says that the last argument of ExpectWindow selects the F001 kind of name, so it has to refer to Shows instead.

The kPgUp step in the paging test is the one special case, because its lambda checks the window and also compares the number of tones with tonesBefore + 1. I separate it into a Shows step followed by a Then step that holds only the tone comparison. Two checks in a row without a key between them already occur just above it, where the window check after kPgDn is followed by the step that stores tonesBefore. Both checks therefore see the same key wait. If one beep sounds, the count is still tonesBefore + 1, and any other count still fails with the same message.

The other difference is when the expected entries are computed. Today hits(1, 20) and Range(21, 40) are evaluated inside the lambda, while the program runs; afterwards they are evaluated when the chain is written. Range depends only on its arguments, and hits is probably just a conversion of hit numbers to entry numbers, so the values are equal either way. The tone count is different, because it changes during the run. Its two steps must remain lambdas that read run.Machine.Tones by reference.

No new test case is needed, since these tests pin down the behaviour themselves. What I have to compare is each pair of key and window against its present counterpart, especially the two consecutive kDown steps that both expect hits(6, 25), first with false and then with true. That difference in the flag is what shows that the end message appears only after a scan that finds nothing more. A failing row is still reported from inside ExpectWindow, so the diagnostics do not get poorer.

@@ -76,6 +76,12 @@
     EXPECT_EQ(Row(d, 25), kHelp + Blank(80 - static_cast<int>(kHelp.size())));
 }
 
+// ExpectWindow as a script step. The expected window is captured by value, because the step runs
+// inside Run, long after the arguments are gone.
+std::function<void(const DisplayState&)> Shows(const std::vector<int>& shown, bool end, bool hitsAreHits = true) {
+    return [shown, end, hitsAreHits](const DisplayState& d) { ExpectWindow(d, shown, end, hitsAreHits); };
+}
+
 // Both ends are included: Range(2, 40, 2) gives the 20 even numbers 2 to 40.
 std::vector<int> Range(int from, int to, int step = 1) {
     std::vector<int> v;
@@ -128,11 +134,11 @@
         const std::vector<int> all{3, 10, 11, 29, 40};
         // All five hits fit, so no key changes the rows. Up and PgUp take the end message away,
         // and Down and PgDn bring it back by scanning to the end again.
-        run.Machine.Then([&](const DisplayState& d) { ExpectWindow(d, all, true); })
-            .Ext(kUp).Then([&](const DisplayState& d) { ExpectWindow(d, all, false); })
-            .Ext(kDown).Then([&](const DisplayState& d) { ExpectWindow(d, all, true); })
-            .Ext(kPgUp).Then([&](const DisplayState& d) { ExpectWindow(d, all, false); })
-            .Ext(kPgDn).Then([&](const DisplayState& d) { ExpectWindow(d, all, true); });
+        run.Machine.Then(Shows(all, true))
+            .Ext(kUp).Then(Shows(all, false))
+            .Ext(kDown).Then(Shows(all, true))
+            .Ext(kPgUp).Then(Shows(all, false))
+            .Ext(kPgDn).Then(Shows(all, true));
         run.Machine.Key(kEsc).Type("X");
         EXPECT_EQ(run.Run(), 0);
         // Two beeps for the two keys that try to go back past the first hit; reaching the end of
@@ -155,19 +161,19 @@
         // stays full. Later, Down from 5-24 finds hit 25 at entry 50 and shows no end message yet.
         // The next Down scans entries 51 to 60, finds nothing and puts the message up with the
         // same rows.
-        run.Machine.Then([&](const DisplayState& d) { ExpectWindow(d, hits(1, 20), false); })
-            .Ext(kPgDn).Then([&](const DisplayState& d) { ExpectWindow(d, hits(6, 25), true); })
+        run.Machine.Then(Shows(hits(1, 20), false))
+            .Ext(kPgDn).Then(Shows(hits(6, 25), true))
             .Then([&](const DisplayState&) { tonesBefore = run.Machine.Tones.size(); })
-            .Ext(kPgUp).Then([&](const DisplayState& d) {
-                ExpectWindow(d, hits(1, 20), false);
+            .Ext(kPgUp).Then(Shows(hits(1, 20), false))
+            .Then([&](const DisplayState&) {
                 EXPECT_EQ(run.Machine.Tones.size(), tonesBefore + 1) << "the first entry ends the scan back";
             })
-            .Ext(kPgDn).Then([&](const DisplayState& d) { ExpectWindow(d, hits(6, 25), true); })
+            .Ext(kPgDn).Then(Shows(hits(6, 25), true))
             // One hit at a time.
-            .Ext(kUp).Then([&](const DisplayState& d) { ExpectWindow(d, hits(5, 24), false); })
-            .Ext(kDown).Then([&](const DisplayState& d) { ExpectWindow(d, hits(6, 25), false); })
-            .Ext(kDown).Then([&](const DisplayState& d) { ExpectWindow(d, hits(6, 25), true); })
-            .Ext(kPgUp).Ext(kDown).Then([&](const DisplayState& d) { ExpectWindow(d, hits(2, 21), false); });
+            .Ext(kUp).Then(Shows(hits(5, 24), false))
+            .Ext(kDown).Then(Shows(hits(6, 25), false))
+            .Ext(kDown).Then(Shows(hits(6, 25), true))
+            .Ext(kPgUp).Ext(kDown).Then(Shows(hits(2, 21), false));
         run.Machine.Key(kEsc).Type("X");
         EXPECT_EQ(run.Run(), 0) << command;
         // One beep for each of the two PgUp keys; the moves by one hit and the PgDn keys add none.
@@ -180,8 +186,8 @@
     // Entries 21 to 40 are the hits, so the window fills exactly on the last entry. The scan has
     // not yet run past it, and the end message waits for a Down that finds nothing more.
     StartSearch(run, 'F', 40, [](int i) { return i > 20; }, "HIT");
-    run.Machine.Then([](const DisplayState& d) { ExpectWindow(d, Range(21, 40), false); })
-        .Ext(kDown).Then([](const DisplayState& d) { ExpectWindow(d, Range(21, 40), true); });
+    run.Machine.Then(Shows(Range(21, 40), false))
+        .Ext(kDown).Then(Shows(Range(21, 40), true));
     run.Machine.Key(kEsc).Type("X");
     EXPECT_EQ(run.Run(), 0);
 }
@@ -189,10 +195,10 @@
 TEST(Search, EmptyTextListsTheCatalogueFromTheStart) {
     ProgramRun run;
     // No entry is made as a hit, yet an empty text matches them all. The names are thus of the
-    // F001 kind, which the last argument of ExpectWindow selects.
+    // F001 kind, which the last argument of Shows selects.
     StartSearch(run, 'D', 30, [](int) { return false; }, "");
-    run.Machine.Then([](const DisplayState& d) { ExpectWindow(d, Range(1, 20), false, false); })
-        .Ext(kPgDn).Then([](const DisplayState& d) { ExpectWindow(d, Range(11, 30), true, false); });
+    run.Machine.Then(Shows(Range(1, 20), false, false))
+        .Ext(kPgDn).Then(Shows(Range(11, 30), true, false));
     run.Machine.Key(kEsc).Type("X");
     EXPECT_EQ(run.Run(), 0);
 }
